Two Dropbox listing tests each turn JSON text into a page with their own copy of the same steps: a page object, an error string that neither check of the page looks at, and the parse-and-read call. Please have these steps written once, so that both tests certainly read text the same way. The inputs and what is expected of them must stay as they are.

Both listing tests start from text and want a page, and both spell out the route. They declare a TResponseListFolder and a QString, call QJsonDocument::fromJson, take object() from the result and pass it to FromJSon. The table test then compares the returned bool with c.accepted, and the cutting test uses the bool to decide whether to continue. Neither of them inspects the error text of the page. The explanation of what happens to text that does not parse stands only in the cutting test, although the table test takes the same route.

I want one function in the test file that takes the text and does all of this, and I want the comment about the null document to move to it. The plain form would keep the bool result and fill a page passed by reference. I prefer a std::optional<TResponseListFolder>, because then the callers need no empty page beforehand, and a refused page is not handed back at all. The file needs the standard header <optional> for this. The project already relies on C++17, since its header opens Scanner::Clouds::DropBox as a nested namespace, so the type is available.

The accepted and refused inputs should come out as they do now. For the table row with "entries":[], an empty "cursor" and "has_more":true, FromJSon is expected to return false today, and that is compared with false. Under the new form the same false becomes std::nullopt, has_value() gives false, and the comparison is the same. In the cutting loop, cut = 0 gives empty text, hence a null document and an empty object. The page refuses that object and the loop continues, both before and after. At cut = good.size() the whole text is parsed, the optional holds the page, and its entries are walked through page->entries.

One detail needs care in the cutting loop. The error string declared for the page is also passed to TResponseMetadata::FromJSon for each raw entry. Once the page no longer needs that string in the loop, the entries still do, so it moves next to the TResponseMetadata it serves. Each entry then gets a fresh string, and only the bool result is used there, so the check that the size is not negative keeps its meaning. I leave the reading of entries in place, because this loop starts from an object that is already parsed and has no text to convert.

No new case is needed, since the existing rows and cuts already exercise both outcomes of the shared function. What they must continue to pin down is that refusal and acceptance pass through it unchanged, so I keep the has_value() comparison against c.accepted and still print c.json on failure. The only difference a reader of a failing run would see is the expression that the test framework prints for that comparison.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 
 // A namespace of its own: the files of this folder are compiled together, and the other
 // provider's names are the same.
@@ -82,6 +83,19 @@
     EXPECT_TRUE(m.FromJSon(QJsonObject{{".tag", "deleted"}, {"path_lower", "/x"}, {"size", "odd"}}, error));
 }
 
+// Reads a listing page from JSON text; empty when the page is refused. Text that does not parse
+// gives a null document, whose object is empty. It has no entries array, so the page refuses it
+// without a check of its own for parse errors. The reason for a refusal is not handed on, as the
+// page tests look only at whether there is a page.
+std::optional<TResponseListFolder> readPage(const QByteArray& json)
+{
+    TResponseListFolder page;
+    QString error;
+    if (!page.FromJSon(QJsonDocument::fromJson(json).object(), error))
+        return std::nullopt;
+    return page;
+}
+
 TEST(DropboxJson, listingPagesNeedAnArrayAndACursorToGoOn)
 {
     struct Case
@@ -101,9 +115,7 @@
         {R"({"entries":[],"cursor":"","has_more":true})", false},
     };
     for (const Case& c : cases) {
-        TResponseListFolder page;
-        QString error;
-        EXPECT_EQ(page.FromJSon(QJsonDocument::fromJson(c.json).object(), error), c.accepted) << c.json;
+        EXPECT_EQ(readPage(c.json).has_value(), c.accepted) << c.json;
     }
 }
 
@@ -117,15 +129,13 @@
     // The upper bound is included, so the last round parses the whole text. That round is the
     // single accepted one counted below.
     for (qsizetype cut = 0; cut <= good.size(); ++cut) {
-        TResponseListFolder page;
-        QString error;
-        // Text that does not parse gives a null document, whose object is empty. It has no entries
-        // array, so the page refuses it without a check of its own for parse errors.
-        if (!page.FromJSon(QJsonDocument::fromJson(good.left(cut)).object(), error))
+        const std::optional<TResponseListFolder> page = readPage(good.left(cut));
+        if (!page)
             continue;
         ++accepted;
-        for (const QJsonObject& raw : page.entries) {
+        for (const QJsonObject& raw : page->entries) {
             TResponseMetadata m;
+            QString error;
             if (m.FromJSon(raw, error)) {
                 EXPECT_GE(m.size, 0);
             }
